Several message table tests can pass while the behaviour they name is broken. The reload cases for unknown or malformed language codes run right after enGB, which already gives the enUS texts, so a leftover language goes unnoticed. An agent table stuck in English can slip through as well. The damaged-data test does not show that the intact table yields its text, the placeholder comparison accepts an empty number list, and the explicit-locale checks accept two missing texts as equal. Make these tests fail when the lookup or the reload goes wrong, without weakening any existing check.

The clearest fault is in the language selection test. Its comment says that the tables are loaded again without being freed, so each load has to replace the language of the one before. The order of the cases defeats that claim. After ptPT comes enGB, which expects the enUS texts, and the five codes after it expect the enUS texts too. From jaJP onwards, the language to be replaced and the language to be reached give the same texts.

Take jaJP as an example. Suppose LoadErrorTables kept the previous language whenever a table lacks the requested code. Under the present lines the table still holds the enGB selection when jaJP arrives, texts() returns the same strings as enUS, and the case passes. The fallback to enUS is then never exercised. The same goes for the empty string, ptBRx, ptbr and pt, and for "../x", which is loaded straight after pt.

The cure is to put a clearly different language in place before each case. I pick zhTW, because the test already requires its texts to differ from enUS. ptBR would not do, since it would make the ptPT case empty in the same way. With zhTW loaded first, a stale jaJP load leaves the zhTW texts in place and the comparison with enUS fails. A correct load gives enUS and passes.

Reordering the array so that enUS cases alternate with others would also work, but it would hide the requirement in the order of the rows. The next person to add a row could undo it without noticing. Loading zhTW inside the loop makes each row independent of its neighbours. For "../x" I only need to move the existing zhTW check in front of it, so that both checks stay and the malformed code has something to replace.

The second weakness is in how texts() is compared. It returns a vector holding one bootstrapper text and one agent text, and EXPECT_NE(ptBR, enUS) is satisfied as soon as one element differs. If the agent table never left enUS, ptBR would hold a Portuguese bootstrapper text and an English agent text. The inequality would hold, and the ptPT case would then compare that half-translated vector with itself.

Requiring each element to differ looks like the obvious repair, but it rests on wording: two languages may legitimately share a text, and I do not want to assume anything about agent number 801. What the test really wants to know is which locale block the table reads from. MessageTable answers that directly, because GetText without a locale uses the current block and GetText with a locale uses the block of that locale. Both return pointers into the table data.

So the fixture gets a helper, ExpectCurrentBlock, which walks BTS and AGT and requires both lookups to return the same pointer for each number in the table. Comparing pointers notices a wrong block even where the characters happen to agree. The helper also requires a loaded table, at least one number, and a text that is not null, so it cannot pass by having nothing to compare.

Each row of the cases now names the block it should end up in. This has to be a separate column from the requested code, because ptPT reads the ptBR texts and enGB reads the enUS texts, while jaJP is not in the tables at all and a lookup by that name gives null. The existing comparison of the filled-in messages stays beside the new one, since it goes through GetBootstrapperErrorMessage and GetAgentErrorMessage rather than through the table. I leave GetErrorTablesLocale out of the rows: what it reports for a well-formed code that the tables lack is not something I want to fix here.

The explicit-locale test has the same kind of hole. EXPECT_STREQ treats two null pointers as equal, and so does EXPECT_EQ on the pointers for number 13. If GetText returned null for number 12 under both enGB and enUS, the first check would pass. The jaJP and enU checks expect null anyway, so the whole group would pass against a table that answers nothing.

I run those checks over the numbers that the table itself reports, after requiring that the list is not empty and that the enUS text is not null. For any one number, enGB must then match a real string, the lookup without a locale must return exactly the enUS pointer, and jaJP and enU must give null although the number is known to have a text. That last point is what gives the "no fallback" claim its meaning. Staying with 12 and 13 and adding a null check would be shorter, but it would tie the test to two particular numbers for no gain.

The damaged-data test expects null from each shortened table, from an offset of 0xF0 and from a count of all 0xFF bytes. Nothing there shows that the undamaged bytes give "five". A reader that returned null for number 5 in all cases would pass the entire test. With the new lines the intact table must yield "five" first, so every later null is due to the damage. This relies on a new MessageTable starting with enUS as its current block, which is probably so, since the header says that a missing language keeps enUS.

The same test puts 0x04 back at byte 24 so that only the count is wrong afterwards. If that byte were not the right one, the final null would come from the bad offset and the count check would prove nothing. I therefore look the text up again right after the offset is restored. The value follows from the layout: a block with one number starts with a single four-byte offset, so its text begins at 4.

In the placeholder comparison, all checks after the locale list sit inside a loop over table.Numbers(). An empty list would skip them silently. I compare the size of the list with the message count at byte 8 of the table data, read with U32 as in the other hand-made checks. That is stronger than asking for a non-empty list, because a reader that loses a few numbers is caught too. A fatal assertion fits, since the loop has no value when the list is wrong.

The edge to watch is reloading: the helper fetches the table through GetErrorTable each time, because loading again replaces the tables and an older pointer may no longer be valid. I also avoid comparing text pointers across two loads, and only compare lookups made on the same table. Nothing in the program itself has to change, and the new expectations follow from what MessageTable and the loading functions promise. What the tests should now pin down is that a reload discards the earlier language in both tables, and that a null or an equality is only accepted where a real text is known to exist.

@@ -93,6 +93,8 @@
 TEST(MessageTableReader, TruncatedOrCorruptDataHasNoTexts) {
     std::vector<uint8_t> table = MsgTable::BuildTable(
         MsgTable::ParseSource("table ABC\nlocales enUS\n[enUS]\n5 five\n"));
+    // The whole table does give the text, so each null below is due to the damage.
+    ASSERT_STREQ(MessageTable(table.data(), table.size()).GetText(5), "five");
     // Every proper prefix must give no text, even the one that lacks just the terminator of
     // "five": the reader may not hand out a string that ends outside the data.
     for (size_t size = 0; size < table.size(); ++size) {
@@ -105,6 +107,7 @@
     EXPECT_EQ(MessageTable(table.data(), table.size()).GetText(5), nullptr);
     // Puts the valid offset back, so that only the message count is wrong in the next check.
     table[24] = 0x04;
+    ASSERT_STREQ(MessageTable(table.data(), table.size()).GetText(5), "five");
     table[8] = 0xFF, table[9] = 0xFF, table[10] = 0xFF, table[11] = 0xFF;  // negative count
     EXPECT_EQ(MessageTable(table.data(), table.size()).GetText(5), nullptr);
 }
@@ -187,7 +190,11 @@
     for (const auto& t : tables) {
         MessageTable table(t.data, t.size);
         ASSERT_EQ(table.Locales(), std::vector<std::string>(std::begin(kLocales), std::end(kLocales)));
-        for (uint32_t number : table.Numbers()) {
+        const std::vector<uint32_t> numbers = table.Numbers();
+        // The message count is the third header field. A list that came back empty or short would
+        // silently skip the checks below.
+        ASSERT_EQ(numbers.size(), U32(t.data + 8));
+        for (uint32_t number : numbers) {
             const char* en = table.GetText(number, "enUS");
             // Fatal, because a null pointer would be turned into a std::string below.
             ASSERT_NE(en, nullptr) << number;
@@ -214,6 +221,22 @@
         SetLocalizationLocaleSource([locale] { return locale; });
         LoadErrorTables();
     }
+    // Both tables must read their current texts from the block of `locale`. Compares pointers, not
+    // characters, so a table left in another language is noticed even where the wording agrees.
+    void ExpectCurrentBlock(const char* locale) {
+        for (const char* tag : {"BTS", "AGT"}) {
+            SCOPED_TRACE(tag);
+            const MessageTable* table = GetErrorTable(tag);
+            ASSERT_NE(table, nullptr);
+            const std::vector<uint32_t> numbers = table->Numbers();
+            ASSERT_FALSE(numbers.empty());
+            for (uint32_t number : numbers) {
+                const char* text = table->GetText(number, locale);
+                ASSERT_NE(text, nullptr) << locale << " " << number;
+                EXPECT_EQ(table->GetText(number), text) << locale << " " << number;
+            }
+        }
+    }
     void TearDown() override {
         FreeErrorTables();
         SetLocalizationLocaleSource({});
@@ -264,28 +287,41 @@
     LoadErrorTables();
     const auto enUS = texts();
     Load("ptBR");
+    ExpectCurrentBlock("ptBR");
     const auto ptBR = texts();
     EXPECT_NE(ptBR, enUS);
     const struct {
         const char* locale;
+        const char* block;  // the locale whose texts are used in the end
         const std::vector<std::string>* expected;
     } cases[] = {
-        {"ptPT", &ptBR}, {"enGB", &enUS}, {"jaJP", &enUS}, {"", &enUS},
-        {"ptBRx", &enUS},  // not a locale code: not given
-        {"ptbr", &enUS},   // directory codes match exactly
-        {"pt", &enUS},
+        {"ptPT", "ptBR", &ptBR},
+        {"enGB", "enUS", &enUS},
+        {"jaJP", "enUS", &enUS},
+        {"", "enUS", &enUS},
+        {"ptBRx", "enUS", &enUS},  // not a locale code: not given
+        {"ptbr", "enUS", &enUS},   // directory codes match exactly
+        {"pt", "enUS", &enUS},
     };
     // The tables are loaded again without being freed in between, so each load has to replace the
-    // language of the one before.
+    // language of the one before. That is zhTW for every case, which none of them expects; a case
+    // that followed another enUS one could not tell a fallback from a leftover.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Load("zhTW");
+        ExpectCurrentBlock("zhTW");
         Load(c.locale);
+        ExpectCurrentBlock(c.block);
         EXPECT_EQ(texts(), *c.expected) << c.locale;
     }
-    Load("../x");
-    EXPECT_EQ(GetErrorTablesLocale(), "enUS");
     Load("zhTW");
     EXPECT_EQ(GetErrorTablesLocale(), "zhTW");
     EXPECT_NE(texts(), enUS);
+    // Four characters, but not letters: replaces zhTW by enUS as well.
+    Load("../x");
+    EXPECT_EQ(GetErrorTablesLocale(), "enUS");
+    ExpectCurrentBlock("enUS");
+    EXPECT_EQ(texts(), enUS);
 }
 
 TEST_F(ErrorTables, ExplicitLocaleLookup) {
@@ -293,14 +329,21 @@
     const MessageTable* bts = GetErrorTable("BTS");
     ASSERT_NE(bts, nullptr);
     EXPECT_EQ(GetErrorTable("XYZ"), nullptr);
-    EXPECT_STREQ(bts->GetText(12, "enGB"), bts->GetText(12, "enUS"));
-    // A named locale has no fallback, unlike the selection at load time, where jaJP ends up as
-    // enUS.
-    EXPECT_EQ(bts->GetText(12, "jaJP"), nullptr);
-    EXPECT_EQ(bts->GetText(12, "enU"), nullptr);
-    // Compares pointers, not characters: with enUS selected, both lookups must return the same
-    // stored text.
-    EXPECT_EQ(bts->GetText(13), bts->GetText(13, "enUS"));
+    const std::vector<uint32_t> numbers = bts->Numbers();
+    ASSERT_FALSE(numbers.empty());
+    for (uint32_t number : numbers) {
+        const char* en = bts->GetText(number, "enUS");
+        // Two null pointers would compare equal below, so the text has to exist first.
+        ASSERT_NE(en, nullptr) << number;
+        EXPECT_STREQ(bts->GetText(number, "enGB"), en) << number;
+        // A named locale has no fallback, unlike the selection at load time, where jaJP ends up as
+        // enUS.
+        EXPECT_EQ(bts->GetText(number, "jaJP"), nullptr) << number;
+        EXPECT_EQ(bts->GetText(number, "enU"), nullptr) << number;
+        // Compares pointers, not characters: with enUS selected, both lookups must return the same
+        // stored text.
+        EXPECT_EQ(bts->GetText(number), en) << number;
+    }
 }
 
 }  // namespace
